The send queue test OnlyAFewSmallBlocksAreKept queues its large block last, then moves blocks one by one among three lists just to give the large one back first. The shuffling hides what the test checks, and the steps for queueing a one-frame batch are spelled out twice. Make the test set up that order directly, with every existing check kept.

OnlyAFewSmallBlocksAreKept wants one specific input for GiveBack: a block larger than kSpareBytes, followed by kSpareCount + 2 small ones. Today it builds the reverse. It hands over the small batches in a loop, hands over the large one, and takes everything into out. It then moves blocks from out to rest until one is left, puts that last block into written, and moves rest in behind it. Two loops and two extra lists serve only to undo the order in which the test itself queued the batches.

The queue writes blocks in the order they were pushed, and TakeWaiting hands them over in that order. So if the large batch is queued first, the taken list already starts with it, and that list can go straight to GiveBack. I considered keeping the queueing order and tidying the moves, since PushBack also accepts a chain. That would still leave a rearrangement to explain, whereas changing the order of the hand-overs removes the need for it. The comment about the large block coming first moves to the line that queues it.

The other duplication is the hand-over itself. Both the loop body and the large case create a BatchBuffer, grow it by one byte and call HandOver with one frame; the large case only adds a Reserve. A small function beside Put, taking the queue and an optional room, covers both. The default room is 0: Reserve returns at once when the requested capacity is no more than the current one, so a small batch still gets its memory from Grow, exactly as now. A default of 1 would be wrong, because the buffer would then start with a single byte of room instead of the usual first allocation of 64 KiB.

With kSpareCount at 64, the present lines queue 66 small blocks and then one with room for 524289 bytes, and the shuffling turns that into the large block followed by the 66 small ones. The new lines queue the large block and then the 66, and TakeWaiting yields the same sequence of 67. GiveBack therefore receives the same input either way: it keeps 64 small blocks and leaves 3 in written, the large one at the front. The spares cannot disturb the setup, because the queue is fresh and nothing has been given back before the batches are queued.

The checks after GiveBack stay as they are, and the one on the capacity of written.front() now also confirms that the large block really came out first. I also want the test to assert, before giving anything back, that the list holds kSpareCount + 3 blocks. Without that, a block lost on the way would show up first as a wrong count of leftovers, which would point at the reuse limit instead of at the queue. Nothing outside the tests is affected.

@@ -21,6 +21,16 @@
 void Put(SendQueue& q, const std::string& bytes, int frames)
 {
     q.Append(bytes.size(), frames, [&](uint8_t* room) { std::memcpy(room, bytes.data(), bytes.size()); });
+}
+
+// Queues a batch of one frame of one byte, in a block with room for at least
+// `room` bytes.
+void PutBatch(SendQueue& q, size_t room = 0)
+{
+    BatchBuffer batch;
+    batch.Reserve(room);
+    batch.Grow(1);
+    q.HandOver(batch, 1);
 }
 
 std::string Text(const SendBlock* b)
@@ -192,26 +202,13 @@
 TEST(SendQueue, OnlyAFewSmallBlocksAreKept)
 {
     SendQueue q;
+    // The large one first: it is never kept.
+    PutBatch(q, SendQueue::kSpareBytes + 1);
+    for (size_t i = 0; i < SendQueue::kSpareCount + 2; ++i)
+        PutBatch(q);
     SendBlockList written;
-    for (size_t i = 0; i < SendQueue::kSpareCount + 2; ++i)
-    {
-        BatchBuffer b;
-        b.Grow(1);
-        q.HandOver(b, 1);
-    }
-    BatchBuffer large;
-    large.Reserve(SendQueue::kSpareBytes + 1);
-    large.Grow(1);
-    q.HandOver(large, 1);
-    SendBlockList out;
-    q.TakeWaiting(out);
-    // The large one first: it is never kept.
-    SendBlockList rest;
-    while (out.size() > 1)
-        rest.PushBack(out.PopFront());
-    written.PushBack(out.PopFront());
-    while (!rest.empty())
-        written.PushBack(rest.PopFront());
+    q.TakeWaiting(written);
+    ASSERT_EQ(written.size(), SendQueue::kSpareCount + 3);
     q.GiveBack(written);
     EXPECT_EQ(written.size(), 3u) << "the large block and those past the count are the caller's to free";
     EXPECT_GT(written.front()->Bytes.capacity(), SendQueue::kSpareBytes);
